The playback tests against real libmpv never add an external subtitle file, so a break there would go unnoticed. Cover a readable subtitle file, which must become the selected track, and a missing one, which must be refused with a reason and leave the subtitle tracks unchanged.

`MpvCore::addSubtitleFile` promises three things: it adds the file, it selects the new track, and when the engine cannot read the file it returns false with the engine's words in `error`. That result depends on libmpv's own answer to a synchronous command, so a faked session can only repeat what it is told. This test class runs the real engine, but its cases exercise playback, broken media files and audio outputs, not subtitles.

I want one case that covers both outcomes on the same loaded clip, because the refusal is most informative when there is already an added track that it could disturb. The subtitle is a small SRT file written into a `QTemporaryDir`. A generated fixture would need a change to whatever produces the media, and three lines of SRT are easier to read beside the checks. This needs `QFile` and `QTemporaryDir`, so their headers join `QSignalSpy` at the top. For the refusal I use a path that does not exist rather than a file of arbitrary text, since libmpv's format probing might accept some text files.

The clip may carry subtitle tracks of its own, so I take the count after `fileLoaded` and compare against it instead of assuming zero. If the count is 0, adding `captions.srt` must return true, give 1 track, and make `sid` equal to that track's `id`. Adding `does-not-exist.srt` must then return false with a non-empty `error`, and `subtitleTracks()` must still equal the list with that 1 track. Today neither input is tried here, so an `addSubtitleFile` that returned true for the missing path would pass this test class.

The test should not pin the wording of the error, because that text belongs to the engine and may differ between libmpv versions. For the same reason I leave the new track's title and codec name alone. Comparing whole track lists is possible because `MediaTrack` has a defaulted `operator==`, and I put that comparison in `QVERIFY` since the type probably has no printable form for `QCOMPARE` to show.

@@ -3,7 +3,9 @@
 #include "TestMedia.h"
 #include "engine/MpvCore.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -78,6 +80,31 @@
         QCOMPARE(core_->currentPath(), last);
     }
 
+    // An external subtitle file becomes the selected track; a missing one is refused with the
+    // engine's reason and leaves the tracks as they were.
+    void externalSubtitlesAreAddedOrRefused()
+    {
+        const QTemporaryDir folder;
+        QFile captions(folder.filePath(QStringLiteral("captions.srt")));
+        QVERIFY(captions.open(QIODevice::WriteOnly));
+        QVERIFY(captions.write("1\n00:00:00,000 --> 00:00:05,000\nHello\n") > 0);
+        captions.close();
+        QSignalSpy loaded(core_.get(), &MpvCore::fileLoaded);
+        core_->loadFile(TestMedia::path(QStringLiteral("clip_320x240.mp4")));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+        const auto before = core_->subtitleTracks().size();
+
+        QVERIFY(core_->addSubtitleFile(captions.fileName()));
+        const QList<MediaTrack> tracks = core_->subtitleTracks();
+        QCOMPARE(tracks.size(), before + 1);
+        QCOMPARE(core_->getMpvProperty(QStringLiteral("sid")).toInt(), tracks.last().id);
+
+        QString error;
+        QVERIFY(!core_->addSubtitleFile(folder.filePath(QStringLiteral("does-not-exist.srt")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(core_->subtitleTracks() == tracks);
+    }
+
     // Default settings on real outputs: the desktop's own (on this machine no sound device at
     // all) and an HDMI output that refuses the bitstream. The AC-3 5.1 film plays on both.
     void surroundPlaysOnRealOutputs_data()
